When a host calls setAU on a view that is already bound to a different audio unit, the parameter listener follows the new unit, but the editor stays on the old unit's plug-in. The person then sees and edits one instance while the view listens to another. The view should show the plug-in of the unit it was last given, or its plain background when that unit offers none. The old editor's help and overlay must not stay behind. Setting the same unit again must keep the open editor, and a switch that arrives during an editor update must be safe.

setAU treats its two halves differently when it is called a second time. It removes the old listener, then stores the new unit in mAU and in mParameter, so everything that works through those two members follows the new unit. The editor does not. The condition that guards its creation ends in `plugin && !editor`, so as soon as an editor exists, the plug-in pointer just read from the new unit is thrown away.

Take a view bound to unit A, whose plug-in is P, and call setAU with unit B, whose plug-in is Q. Under the present lines mAU and mParameter name B, the property calls succeed and fill `plugin` with Q, and then `!editor` is false, so the editor on P stays open. The view is now half on A and half on B. Under the new lines the editor on P is closed and one is opened on Q, so the listener and the editor agree.

The second example is a unit C that does not offer the plug-in property. For a first binding, the present comment says that such a unit leaves the view without an editor, showing its background. For a later binding that is not what happens, because the editor on P stays open. With the new lines pluginOf returns null for C, the old editor has already been closed, and the view has no editor, just as it would after a first binding to C.

Setting the same unit again has to remain harmless. The program's tests call setAU again with the record they already use, so I treat that as a supported call. `moved` is true only when mAU is not null and differs from the new unit. For A followed by A it is false, closeEditor is not called, and openEditor returns at once because view.editor is set. If the plug-in has deleted its editor in the meantime, the pointer is null and openEditor makes a new one, which is also what the present condition allows.

I compare units and not plug-in pointers, because the view keeps the unit but has no record of the plug-in its editor was opened on. One case looks dangerous: a host closes a unit and gets a new one at the same address. The plug-in deletes the editor if it goes first, and the editor then clears the view's pointer. The comparison says that nothing moved, but openEditor finds no editor and opens one, so the result is still right.

The order within a move matters. The program keeps one global pointer to the live editor, and PelornEditor's destructor unbinds from its plug-in and engine and gives the shared object back. If I made the new editor first and deleted the old one afterwards, the old one's destructor would probably clear state that the new one had just set up. So closeEditor runs first, and openEditor asks the new unit for its plug-in only after that.

The help and the overlay live in the editor view, which survives the move. If they were showing for P, they could remain over Q's pages, or over the bare background in the case of C. closeEditor therefore hides both while the old editor still exists, because the editor owns the help panel that they work with. When the editor has already gone, I leave them alone, since whatever they refer to may have gone with it. In either case the editor view's own editor pointer is set to null, so that it cannot keep the address of a deleted object.

The hardest case is a call to setAU from inside editor->update(). The comment in onTimer already says that update() may run the event loop itself, and that is why bUpdateLock exists. If a host switches units from that nested loop, deleting the editor there would destroy an object whose member function is still on the call stack. The present lines do not have this problem, but only because they never replace an editor. The new behaviour would introduce it, so it has to deal with it.

The solution needs no new member. While bUpdateLock is set, setAU changes mAU, mParameter and the listener as usual and leaves the editor alone. onTimer remembers mAU before it calls update() and compares it afterwards. If the value differs, it closes the old editor and opens the new one, at a point where update() has returned. A switch from A to B and back to A during one update compares equal, and the editor on A is kept, which is the correct answer.

I considered postponing every switch to the next tick, which would need only one place that replaces editors. I decided against it, because after an ordinary setAU the caller would still find the old editor until the timer fired. Queuing the call on the run loop has another drawback: the nested loop would drain the queue while the lock is still set, so the block would have to put itself back again and again.

The helpers are file-local functions, and all but pluginOf, which takes the unit, take the view by reference. The members they need, editor, editorView and mAU, are public, so the class declaration can stay as it is. pluginOf holds the two property calls with the same checks as now: both must return noErr and both must report exactly the size of a pointer. deleteEditor takes over the destructor's sequence, including clearing the pointer before the delete, so the destructor and a move cannot drift apart. The destructor does not call closeEditor, because a view that is going away has no need to tidy its help or mark itself for drawing.

The rest of a first binding stays as it was. mAU is null then, so `moved` is false and closeEditor is skipped, including its setNeedsDisplay. openEditor performs the same steps in the same order: construct, setEditor on the plug-in, addHolder, open, and then the editor view's setEditor followed by initEditor. The timer keeps running through a switch, as the comment after this block already says, so updates do not double up. The unsaved-song question is not asked on a switch. The song probably stays with the component's shared object and not with the editor, which is worth checking before relying on it.

A move marks the whole view for drawing. Opening an editor on B would probably cause a redraw anyway, but for C there is no new editor to do that, and without the mark the window could keep the last picture of P's pages. The overlay needs no further care in onTimer, because the whole view includes the rectangle where it was shown.

A test should bind a view to one unit, call setAU with a second open unit, and check that view->editor is set and that the second plug-in is the one that now has the editor. It should then pass a unit without the plug-in property and expect a null editor and a snapshot that still succeeds. Calling setAU twice with one unit should leave the same editor pointer. For the nested case, setAU can be called with bUpdateLock set by hand, which must leave the editor untouched. The part in onTimer needs a switch made from within a real update, for example from a block that a nested event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor into a view that audio unit hosts obtain through a class registered when the
  * library loads. The factory loads the nib, which builds the view and its editor view, and setAU
- * then asks the audio unit for its plug-in and opens an editor on it. From there a repeating timer
+ * then asks the audio unit for its plug-in and opens an editor on it. When setAU is given another
+ * unit later, the view closes that editor and opens one on the new unit's plug-in. A repeating timer
  * drives updates and redraws, and key events are passed to the editor. drawContents paints the
  * layers for both the window and snapshots. The view deletes the editor on its way out unless the
  * plug-in did so first.
@@ -129,6 +130,70 @@
                : std::string();
 }
 
+// The plug-in that the unit runs; null for a unit that does not offer the property. The pointer is
+// used only if both calls succeed with exactly a pointer's size.
+Qx::IPlugin* pluginOf(AudioUnit unit)
+{
+    const AudioUnitPropertyID id = Qx::PelornPlugin::kPropertyPlugin;
+    Qx::IPlugin* plugin = nullptr;
+    UInt32 size = 0;
+    bool writable = false;
+    if (AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, &writable) != noErr ||
+        size != sizeof plugin)
+        return nullptr;
+    if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &plugin, &size) != noErr ||
+        size != sizeof plugin)
+        return nullptr;
+    return plugin;
+}
+
+// Deletes the view's editor. An editor the plug-in deleted first has cleared the view's pointer, and
+// nothing is left to do then.
+void deleteEditor(CocoaView& view)
+{
+    Qx::PelornEditor* e = view.editor;
+    if (!e) return;
+    // Cleared first, so that nothing reached while the editor is being deleted finds it through the
+    // view.
+    view.editor = nullptr;
+    delete e;
+}
+
+// Closes the editor of a view that stays and goes on to another unit. Not to be called while the
+// editor's update() is running.
+void closeEditor(CocoaView& view)
+{
+    EditorView* shown = view.editorView;
+    // The editor view outlives the editor, so help and overlay would stay on top of whatever comes
+    // next. They are hidden while the editor they belong to still exists.
+    if (view.editor && shown) {
+        if (shown->isHelpVisible()) shown->hideHelp();
+        if (shown->isOverlayVisible()) shown->showOverlay(false);
+    }
+    deleteEditor(view);
+    if (shown) shown->setEditor(nullptr);
+    // The next unit may have no plug-in, and then no new editor draws over the old one's pages.
+    view.setNeedsDisplay();
+}
+
+// Opens an editor on the plug-in of the unit that the view is bound to. An editor that is already
+// open is kept. A unit without a plug-in leaves the view without an editor, showing its background.
+void openEditor(CocoaView& view)
+{
+    if (view.editor) return;
+    Qx::IPlugin* plugin = pluginOf(view.mAU);
+    if (!plugin) return;
+    view.editor = new Qx::PelornEditor(plugin);
+    // The plug-in deletes the editor if it goes first; the editor then clears the view's pointer.
+    plugin->setEditor(view.editor);
+    view.editor->addHolder(&view.editor);
+    view.editor->open(&view);
+    if (view.editorView) {
+        view.editorView->setEditor(view.editor);
+        view.editor->initEditor(view.editorView);
+    }
+}
+
 // The component's bundle, found by its identifier.
 CFBundleRef componentBundle()
 {
@@ -207,13 +272,7 @@
     // anything is torn down.
     stopTimer();
     removeListeners();
-    // An editor the plug-in deleted first has cleared this pointer.
-    if (Qx::PelornEditor* e = editor) {
-        // Cleared first, so that nothing reached while the editor is being deleted finds it
-        // through this view.
-        editor = nullptr;
-        delete e;
-    }
+    deleteEditor(*this);
 }
 
 void CocoaView::awakeFromNib()
@@ -228,30 +287,17 @@
 {
     // The old listener must go while mParameter still names the old unit, because removal uses it.
     if (mAU) removeListeners();
+    // An editor belongs to the unit it was opened on, so it stays only if the unit is the same.
+    const bool moved = mAU && mAU != unit;
     mAU = unit;
     mParameter = AudioUnitParameter{unit, 0, kAudioUnitScope_Global, 0};
 
-    Qx::IPlugin* plugin = nullptr;
-    UInt32 size = 0;
-    bool writable = false;
-    // The pointer is used only if both calls succeed with exactly a pointer's size. A unit that
-    // does not offer this property leaves the view without an editor, showing its background. An
-    // editor that already exists is kept.
-    if (AudioUnitGetPropertyInfo(unit, Qx::PelornPlugin::kPropertyPlugin, kAudioUnitScope_Global, 0, &size,
-                                 &writable) == noErr &&
-        size == sizeof plugin &&
-        AudioUnitGetProperty(unit, Qx::PelornPlugin::kPropertyPlugin, kAudioUnitScope_Global, 0, &plugin,
-                             &size) == noErr &&
-        size == sizeof plugin && plugin && !editor) {
-        editor = new Qx::PelornEditor(plugin);
-        // The plug-in deletes the editor if it goes first; the editor then clears this pointer.
-        plugin->setEditor(editor);
-        editor->addHolder(&editor);
-        editor->open(this);
-        if (editorView) {
-            editorView->setEditor(editor);
-            editor->initEditor(editorView);
-        }
+    // A host may call this from an event loop that update() runs. The editor is then still on the
+    // call stack and must not be deleted, so onTimer replaces it once update() has returned.
+    if (!bUpdateLock) {
+        // The old editor goes before the new one is made, as only one is live at a time.
+        if (moved) closeEditor(*this);
+        openEditor(*this);
     }
 
     // A second setAU keeps the running timer, so updates do not double up.
@@ -272,8 +318,14 @@
         // If update() runs the event loop itself, the timer can fire again inside it; the flag
         // makes that nested tick skip the update.
         bUpdateLock = true;
+        const AudioUnit updating = mAU;
         editor->update();
         bUpdateLock = false;
+        // setAU was called with another unit during the update and left the editor to this place.
+        if (mAU != updating) {
+            closeEditor(*this);
+            openEditor(*this);
+        }
     }
     const bool extras = showsExtras();
     const Platform::Cocoa::NSRect at = extras ? extrasPlace() : Platform::Cocoa::NSRect{};
